MenuCopyStore::save spells out the same model-to-map conversion separately for choices, dishes and categories, so the steps that matter, packing and building the catalog, are hard to pick out. State that conversion once, and keep the saved documents exactly as they are.

In save, the choices and the dishes each get a local vector, a reserve call and a loop that pushes toMap() for every model. The categories then go through the same conversion in a third loop, which appends directly to a ValueArray and reserves nothing. The only real difference between the three is the model type. Because the conversion is written out each time, choiceMaps, dishMaps and categoryMaps are names a reader has to follow although each is used for a single call afterwards.

I want one small function template, mapsOf, beside copyListOf in the unnamed namespace. It takes a vector of any model with toMap() and returns the maps in order. It has to be a template because the three model types differ, and an overload per type would bring the repetition back. Returning std::vector<cloud::ValueMap> suits both uses: menuCopyChunks already takes two such vectors, and copyListOf already turns one into the ValueArray that the catalog needs. Returning a ValueArray instead would suit the categories but not the packing.

With two choices, one dish and three categories, the present code passes vectors of two and one maps to menuCopyChunks and stores an array of three maps under "categories". The new code passes and stores the same values in the same order. With no categories, the loop appends nothing today and "categories" holds an empty array; copyListOf gives an empty array for an empty vector too, so the field is still written.

The temporaries passed to menuCopyChunks live until the full expression ends, and the chunks come back by value, so nothing dangles. Packing still comes before the catalog is built, so the comment about an entry over the limit remains true. One small cost is that copyListOf copies each category map where the present loop moves it, which should be negligible for a list of categories. A test should pin down the order of all three lists in a saved copy, and an empty "categories" array when there are none.

@@ -24,6 +24,15 @@
 
 // Sets the cutoff of the list in watchRestorable; read() does not look at a copy's age.
 constexpr std::chrono::seconds kCopiesKeptFor{2592000};  // 30 days
+
+// The map of each model, in the order of the models.
+template <class Model>
+std::vector<cloud::ValueMap> mapsOf(const std::vector<Model>& models) {
+  std::vector<cloud::ValueMap> maps;
+  maps.reserve(models.size());
+  for (const auto& model : models) maps.push_back(model.toMap());
+  return maps;
+}
 
 cloud::ValueArray copyListOf(const std::vector<cloud::ValueMap>& maps) {
   cloud::ValueArray list;
@@ -97,18 +106,12 @@
   const cloud::DocumentReference copy = paths.menuCopies(businessId_).newDoc();
   const cloud::CollectionReference chunks = paths.menuCopyChunks(businessId_, copy.id());
 
-  std::vector<cloud::ValueMap> choiceMaps, dishMaps;
-  choiceMaps.reserve(choices.size());
-  dishMaps.reserve(dishes.size());
-  for (const auto& choice : choices) choiceMaps.push_back(choice.toMap());
-  for (const auto& dish : dishes) dishMaps.push_back(dish.toMap());
   // Packed before the writer is called, so an entry over the limit ends the save with nothing
   // written.
-  auto numbered = std::make_shared<const std::vector<MenuCopyChunk>>(menuCopyChunks(choiceMaps, dishMaps));
+  auto numbered = std::make_shared<const std::vector<MenuCopyChunk>>(menuCopyChunks(mapsOf(choices), mapsOf(dishes)));
 
-  cloud::ValueArray categoryMaps;
-  for (const auto& category : categories) categoryMaps.emplace_back(category.toMap());
-  auto catalog = std::make_shared<const cloud::ValueMap>(cloud::ValueMap{{"categories", std::move(categoryMaps)}});
+  auto catalog = std::make_shared<const cloud::ValueMap>(
+      cloud::ValueMap{{"categories", copyListOf(mapsOf(categories))}});
   // `chunkCount` covers the numbered chunks and leaves out the catalog; a menu with no choices or
   // dishes has 0.
   cloud::ValueMap header{{"createdAt", cloud::FieldValue::serverTimestamp()},
